The join page's list of internet rooms holds LOBBY_ROOMS_MAX rooms, and a room heard while it is full is thrown away. When a listed room closes later, its row stays empty even though another open room could fill it, and that room's host may have no reason to publish it again. Please let rooms that did not fit, up to a sensible limit, move into the list as listed ones close, those with a free seat first. A listed room that only changes must keep its place, and a room that closed before its turn must not appear.

The gap is in roomHeard. It first removes the host's room from game.lobbyRooms if it is there, then reads the message. It returns without listing anything when the message is empty or unusable, and also when game.lobbyRoomCount == LOBBY_ROOMS_MAX. That last case is different from the others, because the room is perfectly good and there is simply no place for it. The present lines treat it like a bad message and keep nothing of it.

This matters because of how rooms arrive. The header describes tarvo/room/<host> as a retained topic, so the broker hands over its rooms when listRooms subscribes, and afterwards, while the connection lasts, a host's room comes again only when that host publishes again. A waiting host whose room does not change probably stays silent for a long time. Once its message is dropped, the join page has no other source for it until the broker is reconnected or the page is opened afresh.

With LOBBY_ROOMS_MAX at 8, take eight listed rooms and a ninth with code ZZZZZZ. The present condition sees a count of 8 and returns. Then the host of a listed room, say CCCCCC, closes it and an empty message arrives. The room is taken out, the count drops to 7, and length == 0 returns. The list now shows seven rooms, although ZZZZZZ is still open and there is a place for it.

With the new lines the ninth room is copied into roomsWaiting and the count of listed rooms stays 8. When the empty message for CCCCCC arrives, the room is removed, and fillRoomList finds 7 listed and 1 waiting. It moves ZZZZZZ into the list in order of code and the count is 8 again. A player on the page sees one row go and another come, without leaving the page.

I considered raising LOBBY_ROOMS_MAX instead, but that constant sizes an array in the game record and lives in a header that other code builds on. It would also only move the limit at which rooms get lost. Subscribing to the topic again whenever a place opens is another possibility, but it makes the broker resend each room for the sake of one. Keeping what has already been heard is cheaper and works at once.

The waiting rooms live in a file-local array beside the constants. The game record would be their natural home, since the other lobby state is there, but nothing outside this file needs them and the record's layout can stay as it is. I give them 32 places, so that with the listed ones 40 rooms are remembered. A room heard beyond that is dropped, just as the ninth is today, and the array stays bounded whatever the broker holds.

The important case is a listed room that merely changes, for example from free to busy. roomHeard takes it out and puts it back, so for a moment the count is 7 even when others wait. If the waiting rooms were moved in right after the removal, they would steal the place. I therefore call fillRoomList only on the path where the message gives no usable room. On the other path the changed room goes straight back through putRoomIn, and the count runs 8, 7, 8 exactly as it does now.

A waiting room can change as well. Its host is looked up in roomsWaiting, and if it is found, its entry is overwritten where it stands, so it keeps its turn and carries its latest seat. If the message is empty or unusable, the entry is removed, so a room that closed while waiting does not turn up later. The lookup returns the count when the host is absent, which is also the index where a new entry belongs, so one assignment serves both cases.

For the choice of the next room, fillRoomList takes the first waiting one whose seat is free, and the one that has waited longest when all are busy. Someone on the join page most likely wants a seat, so a busy room should not go ahead of a free one. I do not let a free waiting room push out a busy listed one. That would take away a room that is listed today and would move rows while the player is pointing at them.

These steps keep a simple invariant: rooms wait only while the list is full. A room starts to wait only when the count is at LOBBY_ROOMS_MAX, and a place freed for good is filled before roomHeard returns. It follows that a host is never in both arrays, and that an empty list means nothing is waiting. Text that depends on game.lobbyRoomCount being 0 therefore keeps its meaning.

The waiting rooms must also be forgotten at the right times. openLobby and closeLobby both set game.lobbyRoomCount to 0, so roomsWaitingCount is reset next to it in both. Otherwise a later visit to the join page could fill a freed place from an earlier visit's rooms.

A lost connection needs the same care. While the broker is away, a room may close without this game hearing of it, and a room kept from before would then move in wrongly. So runLobby clears the waiting rooms whenever lobbyState does not report LOBBY_UP. The platform header says that subscriptions are made again on every reconnection, so retained rooms should arrive anew and wait again. The reset comes before the loop that receives messages, so rooms drained in that same frame are not lost. This relies on the connection being reported up no later than its first messages are handed out, which still has to be checked in the real platform.

Taking a room out and finding a host are now needed for two arrays, so both become small helpers that work on an array and its count. The insertion in order of code moves unchanged in behaviour into putRoomIn, since a newly heard room and a waiting room need the same insertion. The rooms are plain fixed-size records that the present code already shifts with memmove, so copying them whole is safe. The usability test keeps its conditions apart from the full-list one, which now decides between listing and waiting.

A test should deliver nine rooms, check that eight are listed, clear one and expect the ninth in its place in order of code. It should also clear a waiting room before a listed one and expect seven, and turn a listed room busy while another waits and expect the same eight hosts. With a busy room waiting ahead of a free one, the free one should enter first. Finally, a spell with the broker not up, followed by a listed room closing, should bring in nothing that was heard before the break.

@@ -19,6 +19,12 @@
 static const uint32_t OUTSIDE_WAIT_MS = 1500;
 // A guest told to come keeps the seat this long while it makes its way.
 static const uint32_t SEAT_HELD_MS = 15000;
+
+// Rooms heard while the list is full, the longest waiting first: they move into
+// the list as listed ones go. Rooms wait only while the list is full.
+enum { ROOMS_WAITING_MAX = 32 };
+static LobbyRoom roomsWaiting[ROOMS_WAITING_MAX];
+static i32 roomsWaitingCount = 0;
 
 // Where this game's room is (or would be) listed.
 static const char* roomTopic() {
@@ -92,6 +98,7 @@
     game.lobbyUp = game.lobbyDownSaid = 0;
     game.lobbyWhy[0] = 0;
     game.stunHost[0] = 0;
+    roomsWaitingCount = 0;
     game.lobbyRoomCount = 0;
     platform.lobbySubscribe("tarvo/server");
     return true;
@@ -107,6 +114,7 @@
     game.roomShown = game.roomSaid = 0;
     game.seatGivenTo[0] = 0;
     game.lobbyRoomCount = 0;
+    roomsWaitingCount = 0;
     game.meetStage = MEET_NONE;
     forgetMeetings();
 }
@@ -202,32 +210,70 @@
 
 // ---- The rooms listed -----------------------------------------------------------
 
+// Where a host's room stands among `count` rooms; `count` when it is not there.
+static int roomPlace(const LobbyRoom* rooms, int count, const char* host) {
+    int at = 0;
+    while (at < count && std::strcmp(rooms[at].id, host) != 0) at++;
+    return at;
+}
+
+// One room out, those after it moved up.
+static void takeRoomOut(LobbyRoom* rooms, i32& count, int at) {
+    std::memmove(&rooms[at], &rooms[at + 1], sizeof(LobbyRoom) * (size_t)(count - at - 1));
+    count--;
+}
+
+// A room into the list, in order of code; the list has a place for it.
+static void putRoomIn(const LobbyRoom& room) {
+    int place = 0;
+    while (place < game.lobbyRoomCount && std::strcmp(game.lobbyRooms[place].code, room.code) < 0) place++;
+    std::memmove(&game.lobbyRooms[place + 1], &game.lobbyRooms[place], sizeof(LobbyRoom) * (size_t)(game.lobbyRoomCount - place));
+    game.lobbyRooms[place] = room;
+    game.lobbyRoomCount++;
+}
+
+// Waiting rooms into the list's open places: those with a free seat first, then the longest waiting.
+static void fillRoomList() {
+    while (game.lobbyRoomCount < LOBBY_ROOMS_MAX && roomsWaitingCount > 0) {
+        int at = 0;
+        while (at < roomsWaitingCount && !roomsWaiting[at].free) at++;
+        if (at == roomsWaitingCount) at = 0;  // all busy
+        const LobbyRoom next = roomsWaiting[at];
+        takeRoomOut(roomsWaiting, roomsWaitingCount, at);
+        putRoomIn(next);
+    }
+}
+
 void listRooms() {
     if (!lobbySet() || game.lobbyOpened) return;
     if (openLobby(false)) platform.lobbySubscribe("tarvo/room/+");
 }
 
-// A room heard: listed in order of code, replaced, or gone (an empty message).
+// A room heard: listed in order of code, replaced, kept waiting while the list
+// is full, or gone (an empty message), its place then a waiting room's.
 static void roomHeard(const char* host, const uint8_t* bytes, size_t length) {
-    int at = 0;
-    while (at < game.lobbyRoomCount && std::strcmp(game.lobbyRooms[at].id, host) != 0) at++;
-    if (at < game.lobbyRoomCount) {  // out of the list, to go back in where it now belongs
-        std::memmove(&game.lobbyRooms[at], &game.lobbyRooms[at + 1], sizeof(LobbyRoom) * (size_t)(game.lobbyRoomCount - at - 1));
-        game.lobbyRoomCount--;
-    }
-    LobbyNote room;
-    if (length == 0 || !readLobbyNote(bytes, length, &room) || room.version != NET_PROTOCOL_VERSION || !room.code[0] ||
-        !room.name[0] || !room.seat || game.lobbyRoomCount == LOBBY_ROOMS_MAX)
-        return;
-    int place = 0;
-    while (place < game.lobbyRoomCount && std::strcmp(game.lobbyRooms[place].code, room.code) < 0) place++;
-    std::memmove(&game.lobbyRooms[place + 1], &game.lobbyRooms[place], sizeof(LobbyRoom) * (size_t)(game.lobbyRoomCount - place));
-    LobbyRoom& listed = game.lobbyRooms[place];
-    std::strcpy(listed.id, host);
-    std::strcpy(listed.name, room.name);
-    std::strcpy(listed.code, room.code);
-    listed.free = room.seat == 1;
-    game.lobbyRoomCount++;
+    const int at = roomPlace(game.lobbyRooms, game.lobbyRoomCount, host);
+    // Out of the list, to go back in where it now belongs.
+    if (at < game.lobbyRoomCount) takeRoomOut(game.lobbyRooms, game.lobbyRoomCount, at);
+    const int waitingAt = roomPlace(roomsWaiting, roomsWaitingCount, host);
+    LobbyNote note;
+    if (length == 0 || !readLobbyNote(bytes, length, &note) || note.version != NET_PROTOCOL_VERSION || !note.code[0] ||
+        !note.name[0] || !note.seat) {
+        if (waitingAt < roomsWaitingCount) takeRoomOut(roomsWaiting, roomsWaitingCount, waitingAt);
+        fillRoomList();
+        return;
+    }
+    LobbyRoom room;
+    std::strcpy(room.id, host);
+    std::strcpy(room.name, note.name);
+    std::strcpy(room.code, note.code);
+    room.free = note.seat == 1;
+    if (game.lobbyRoomCount < LOBBY_ROOMS_MAX) {
+        putRoomIn(room);  // a listed room that changed takes its own place again, before any waiting one
+    } else if (waitingAt < ROOMS_WAITING_MAX) {
+        roomsWaiting[waitingAt] = room;
+        if (waitingAt == roomsWaitingCount) roomsWaitingCount++;
+    }
 }
 
 const char* lobbyLine() {
@@ -402,6 +448,7 @@
     const int state = platform.lobbyState(why, sizeof why);
     const bool wasUp = game.lobbyUp;
     game.lobbyUp = state == LOBBY_UP;
+    if (!game.lobbyUp) roomsWaitingCount = 0;  // they may close unheard; the broker gives them again once it is back
     if (game.lobbyUp && !wasUp) game.roomShown = 0;  // back again: the room is published again
     if (state == LOBBY_DOWN && !game.lobbyDownSaid) {
         fprintf(stderr, "Lobby: cannot reach %s:%u: %s\n", game.lobbyHost, (unsigned)game.lobbyPort, why[0] ? why : "no answer");
